In LocalPortBindsSendersBeforeReceiversCardByCardInDeviceOrder, both devices repeat the same local port type, port device type and card vector type, which buries the device numbers, device types and card order the test is about. Make the setup show just what differs, with the behaviour checked unchanged.

The test builds device0 and device2 with two full std::make_shared<IODevice> calls. Each call passes PortType::PortLocal and PortDeviceType::LocalIO and then spells out std::vector<std::shared_ptr<ICard>> around its cards. None of that varies between the two. What matters is the device number (0 or 2), the device type (LocalIO or PortixMadi) and the order in which the cards are passed, and these values sit in the middle of the repeated arguments.

The fixture already solves the same problem one level down: card() fixes PortType::PortLocal and leaves the number, type and sockets to the test. I follow that pattern with a device() helper beside it, which takes the number, the type and the cards and fixes the two local port arguments. The vector type has to be written today because std::make_shared cannot deduce its arguments from a braced list. A helper with a declared vector parameter accepts the braces directly, so the type name disappears from the test as well. A shared constant or a type alias would shorten the calls, but it would still leave the fixed arguments in both of them.

The helper returns std::shared_ptr<IIODevice>, just as card() returns the interface rather than the concrete class. Port takes a vector of exactly that pointer type, so {device0, device2} still initialises it. A single card in braces still makes a vector of one element.

For device0, the constructor receives PortLocal, LocalIO, 0, DeviceType::LocalIO and cards 1 then 0, both now and afterwards. For device2, it receives PortLocal, LocalIO, 2, DeviceType::PortixMadi and one card with the sender madi1, again the same. Passing card 1 before card 0 must survive, because the test relies on that order to show that card 0 is bound first. The gap between device numbers 0 and 2 must also stay, since it exposes a loader that reports the position instead of the number. The expected log therefore needs no change, and this test itself pins down that the helper passes on the right values.

@@ -76,6 +76,12 @@
         return std::make_shared<Card>(PortType::PortLocal, number, type, std::move(receivers), std::move(senders));
     }
 
+    // A device of the local port, holding the cards in the order the test passes them.
+    std::shared_ptr<IIODevice> device(unsigned short number, DeviceType type, std::vector<std::shared_ptr<ICard>> cards)
+    {
+        return std::make_shared<IODevice>(PortType::PortLocal, PortDeviceType::LocalIO, number, type, std::move(cards));
+    }
+
     TestSockets sockets;
     QStringList log;
     std::shared_ptr<RecordingSocketInfoLoader> socketInfoLoader = std::make_shared<RecordingSocketInfoLoader>(&log);
@@ -86,15 +92,12 @@
 // that used the position instead of the device's own number would report 1 for the second device.
 TEST_F(PortDataLoaderTest, LocalPortBindsSendersBeforeReceiversCardByCardInDeviceOrder)
 {
-    auto device0 = std::make_shared<IODevice>(
-        PortType::PortLocal, PortDeviceType::LocalIO, 0, DeviceType::LocalIO,
-        std::vector<std::shared_ptr<ICard>>{
-            card(1, CardType::HeadphoneCard, {sockets.receiver("phones", 20, 1)}, {}),
-            card(0, CardType::IOCard, {sockets.receiver("out1", 0, 1)},
-                 {sockets.sender("in1", 0, 1), sockets.sender("in2", 1, 2)})});
-    auto device2 = std::make_shared<IODevice>(
-        PortType::PortLocal, PortDeviceType::LocalIO, 2, DeviceType::PortixMadi,
-        std::vector<std::shared_ptr<ICard>>{card(0, CardType::PortixMadi, {}, {sockets.sender("madi1", 0, 1)})});
+    auto device0 = device(0, DeviceType::LocalIO,
+                          {card(1, CardType::HeadphoneCard, {sockets.receiver("phones", 20, 1)}, {}),
+                           card(0, CardType::IOCard, {sockets.receiver("out1", 0, 1)},
+                                {sockets.sender("in1", 0, 1), sockets.sender("in2", 1, 2)})});
+    auto device2 = device(2, DeviceType::PortixMadi,
+                          {card(0, CardType::PortixMadi, {}, {sockets.sender("madi1", 0, 1)})});
     Port port(PortType::PortLocal, 1, QStringLiteral("Local I/O"), {device0, device2});
 
     loader.loadPortInfoTo(&port);
